Plain text printing pays no attention to form feeds. A text that marks where a new sheet should start comes out as one continuous run, so parts meant for separate sheets share a page. A form feed should start a new sheet, as it does on the old printers whose carriage return is already honoured. A line break just before a form feed should not cost an extra blank page, and a form feed at the end of the text should not eject an empty sheet. Text without form feeds must print as it does today.

`Printer::paintText` already treats its input as text written for an old line printer: it turns `\r\n` into `\n`, then turns each remaining `\r` into `\n`, and its comment says why. The other control character that such text commonly carries is the form feed, and nothing here looks at it. The whole string goes into one `QTextDocument`, and pages begin only where the layout runs past the page height.

Take `"A\fB"`. Under the present lines the document gets those three characters as a single paragraph, so `pageCount()` is 1 and `newPage()` is never called. The form feed itself probably paints as nothing or as a placeholder glyph, but either way `A` and `B` share a line. With the change, `A` goes onto the first page, `newPage()` is called once, and `B` stands at the top of the second page.

The function serves the admin form and the text list printing, which both call `printText`, and the test double also calls `paintText` directly. None of them should have to know about the new behaviour, so the signature and the return value stay as they are. Whether any of their texts contains a form feed today still has to be checked, but a text that does is almost certainly asking for a new sheet.

I considered keeping one document and giving the paragraph after each form feed a block format with a forced page break. That would leave the painting loop alone, but the result would then depend on how the layout treats a forced break on the first paragraph, on an empty paragraph, or on two breaks in a row. Cutting the text into sheets first and laying out each one separately makes those cases plain: every sheet after the first starts at the top of a page because I call `newPage()` before it.

So the line end handling moves into a helper, `textSheets`, which then splits on `\f`. When the split gives one part, the helper returns it untouched. This matters for compatibility: a text without a form feed gets the same normalised string, font, margin and page size as now, and goes through the same page loop. An empty string also takes this path and is laid out as one empty document, as it is today.

Line breaks next to a form feed need some care. Text normally ends its last line before ejecting the page, so `\r\n\f` is the likely form. If the part before the form feed kept its final `\n`, the document would end in an empty paragraph. On a page that is exactly full, that paragraph would fall onto a further page and a blank sheet would come out. I therefore remove one trailing `\n` from each part that a form feed closes. Removing only one is deliberate, because further empty lines are the author's own, and a line break after a form feed is also kept as an empty line at the top of the new sheet.

The end of the text is the other case. A report that ejects its last page ends in `\f`, perhaps followed by a line break. For `"A\r\n\f"` the split gives `"A\n"` and an empty string; the first becomes `"A"` and the second is dropped, so one page is printed. I drop the last part when it is blank after trimming, which also covers `"A\f\r\n"`. Only that one part is dropped, so `"A\f\f"` still gives a page with `A` and then an empty page, and two form feeds in the middle of a text leave a blank sheet between their neighbours. A text that is only `\f` gives one empty page.

The page loop moves into a second helper, `paintDocument`, because it now runs once per sheet. A sheet can still be longer than a page, so the loop keeps its own `newPage()` for every page after the first, while `paintText` calls `newPage()` between sheets. With the two calls in separate places, neither needs a running count across sheets. A failure from either one still makes `paintText` return false.

I reuse the one `QTextDocument` for all sheets, since the font, the margin and the paint device are the same for each. Inside the loop I set the plain text first and the page size second, which is the order the present code uses, so the first sheet is laid out through the same sequence of calls. The helper reads the page height back from `doc.pageSize()`, so it does not need another parameter.

A test should count the `newPage()` calls or the pages of a PDF painted through `paintText`. It should pin two pages for `"A\fB"`, one page for `"A\r\n\f"`, and three for `"A\f\fB"`. It should also fill a page exactly, follow it with `\n\f` and one more line, and expect two pages, since that is where a kept line break would show. Finally, a long text without form feeds should give the same number of pages as before.

@@ -9,6 +9,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 #include <memory>
@@ -22,6 +23,31 @@
 
 namespace {
 Printer* current = nullptr;
+
+// Plain text cut into the sheets its form feeds ask for, its line ends made
+// one kind. Text without a form feed is one sheet, whole.
+QStringList textSheets(const QString& text)
+{
+    // A carriage return begins a new line and a form feed a new sheet, as on
+    // the old printers.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList sheets = plain.split(QLatin1Char('\f'));
+    if (sheets.size() == 1)
+        return sheets;
+    // The line end before a form feed only closes the last line: kept, it
+    // would be an empty line more, and after a full page a blank page.
+    for (int i = 0; i + 1 < sheets.size(); ++i) {
+        if (sheets.at(i).endsWith(QLatin1Char('\n')))
+            sheets[i].chop(1);
+    }
+    // A form feed at the end of the text ejects the last sheet, no more.
+    if (sheets.last().trimmed().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
 
 // The default printer set up for one job; none when there is no default printer.
 std::unique_ptr<QPrinter> defaultPrinter(QPageLayout::Orientation orientation, const QString& jobName)
@@ -44,6 +70,23 @@
         return false;
     const bool ok = paint(painter, printer);
     return painter.end() && ok && printer.printerState() != QPrinter::Error;
+}
+
+// Paints a document of a set page size page after page, its first page on the
+// page where the device stands.
+bool paintDocument(QTextDocument& doc, QPainter& painter, QPagedPaintDevice& device)
+{
+    const QSizeF page = doc.pageSize();
+    const int pages = doc.pageCount();
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0 && !device.newPage())
+            return false;
+        painter.save();
+        painter.translate(0, -p * page.height());
+        doc.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
+        painter.restore();
+    }
+    return true;
 }
 
 bool printOnDefault(QPageLayout::Orientation orientation, const QString& jobName, const PaintPages& paint)
@@ -184,10 +227,7 @@
 
 bool Printer::paintText(const QString& text, QPainter& painter, QPagedPaintDevice& device)
 {
-    // A carriage return begins a new line, as on the old printers.
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList sheets = textSheets(text);
 
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&device);
@@ -195,17 +235,14 @@
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
-    doc.setPlainText(plain);
     const QSizeF page = QSizeF(painter.viewport().size());
-    doc.setPageSize(page);
-    const int pages = doc.pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !device.newPage())
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !device.newPage())
             return false;
-        painter.save();
-        painter.translate(0, -p * page.height());
-        doc.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
-        painter.restore();
+        doc.setPlainText(sheets.at(i));
+        doc.setPageSize(page);
+        if (!paintDocument(doc, painter, device))
+            return false;
     }
     return true;
 }
